The update card's tests mostly look at the card in settled states and say little about what happens while it is open. They should cover a card that follows new versions, notes, progress, errors and phases as they are written, and one that disappears when the application hides it and later returns with the current state. They should also cover progress that falls back, other window heights and widths, and clicks on either side of the card's four edges. A regression in any of these would leave users with a stale or stuck card. Existing checks must stay as strict as they are.

The update card is driven by plain values: the application writes a phase, a stage, a version, notes, progress, an error and a visibility flag to the Updates object, and QML binds to them. That makes two kinds of fault possible. The card can be wrong for a given state, or it can be right at first and then fail to follow a change. The present tests are strong on the first kind and thin on the second, so I want to spend the work there.

The percentage test shows the pattern. Its rows are -1, 0, 42 and 100, so the progress only climbs. A bar that remembers its largest value, or a percentage line that never goes away once it has appeared, passes all four rows. Under the new lines the sequence continues from 100 to 7 and then to -1. At 7 the fill has to be 0.07 of the track and the text has to read "7 %". At -1 the fill has to be empty and the percentage line has to be gone again.

In the same loop, the percentage line for a known progress is checked only through its text. text_of returns an empty string for a missing line, so a failure there would not say whether the line was absent or merely empty. I also compare the list of shown lines in that branch, which must be the bar followed by the percentage. That is the counterpart of the check that the -1 branch already makes.

For the wider sequence I want one test that opens the card once in Checking and from then on writes only the values that change. It goes through Available, Downloading, Installing, Failed and UpToDate without opening the card anew. Along the way the version moves from 1.0.108 to 1.0.109, and notes arrive and are withdrawn. After each step the test checks both the headline and the list of lines.

The headline needs an expected value at each step. Repeating the literal texts would duplicate the table of phases and titles that is already tested elsewhere. Updates offers title_for, a static function that takes the translator, phase, stage and version, so I compare the text on the card with its result for the values of that moment. That alone could hide a headline that ignores the version in both places, so I also require the text to contain 1.0.109 after the version has changed.

One combination I leave out on purpose is Installing with a known progress. Whether the percentage line should appear there is not something I can derive from the existing checks, so the new test sets the progress back to -1 before it enters Installing. It then expects no lines below the headline. I would rather leave that question alone than fix an answer by guessing.

The failed card gets a small addition in its existing loop. Today each round sets one error text and checks it. I set a second text while the card is already open, containing an ampersand and an italic tag, and expect it back character for character. The headline must not move, because the error is not one of its inputs.

Hiding is the other gap. In the click test the "Later" button raises close and the card stays up, since the recording object only notes the call. That is correct behaviour, and I make it explicit by checking that the visible flag is still true after the click. It also means that this test does not show the card going away, which is what a user expects after pressing that button.

The new hiding test first expects no card before anything is written, because the visible flag of Updates starts out false. It then shows the card, hides it, and writes a failure while it is hidden, and the card must stay away. When it is shown again it has to present the failure's headline, error line and buttons. Finally the recorder's answer hook hides the card in response to close, so the whole round trip from click to disappearance is covered. One more click beside the former card must not raise close again.

I cannot tell from these tests whether the host destroys a hidden card or merely makes it invisible, and a test should not depend on that. So the helper treats a missing frame and an invisible frame alike. It also waits with QTest::qWaitFor instead of looking once, because a short closing animation would be legitimate. The wait ends as soon as the card is gone, so the usual case costs almost nothing.

For clicks, the present test tries one point in the card's upper margin and one far corner of the backdrop. A backdrop that stops short on one side, or a card that lets clicks through near its bottom edge, would go unnoticed. I click 6 pixels inside and 6 pixels outside each of the four edges, and on the title and the three text lines. With the margin of 18 around the content, a point 6 inside the edge cannot land on a line or a button. I record all update calls together, so a stray install fails the test as well as a stray close.

Those clicks need final geometry, and the layout is finished only when a frame is rendered. The stack test already has a loop of three grabs for that purpose. I move the loop into the fixture under the name lay_out and call it from both places, so that the two tests cannot drift apart in how they wait. The number of rounds stays at three, and the stack test's own checks are not touched.

The centring test holds the height at 800 throughout and narrows the window only as far as 460. I add the height to each row and keep the four existing widths at 800. The rule is that the card is at most 440 wide and keeps 20 on each side. At a width of 479 that gives 439, which is the first step below the limit, and at 440 it gives 400. Two further rows use heights of 600 and 1000, where the top edge has to be half of the remaining height. I choose even heights and widths that leave a left edge of a whole number, so the exact comparisons do not hinge on how a half pixel is placed.

Two existing checks read the title through a long property call. I give that a short helper, since the new tests need it too, and the compared texts stay the same. No production code changes and no existing expectation gets weaker. What remains to be confirmed by running the tests is mainly the hiding path, because it relies on the host reacting to the visible flag alone, which the description of Updates strongly suggests.

@@ -1,5 +1,6 @@
 // The update card and its host in the real window: which lines and buttons
-// each phase shows, the card's layout and geometry, the callbacks its
+// each phase shows, the card's layout and geometry, how an open card follows
+// what the application writes and goes away when hidden, the callbacks its
 // clicks raise, and pictures of every phase in both schemes
 // (screenshots/update-<phase>-<scheme>.png).
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
         if (loader == nullptr) return {};
         auto* item = loader->property("item").value<QQuickItem*>();
         return item != nullptr ? item->property("text").toString() : QString();
+    }
+
+    QString title_text() { return find("update_title")->property("text").toString(); }
+
+    // Renders a few frames, as the stack's layout is only polished before a frame is drawn.
+    void lay_out() {
+        for (int i = 0; i < 3; ++i) {
+            (void)window()->grabWindow();
+            settle();
+        }
+    }
+
+    void click_at(const QPointF& point) {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+        settle();
+    }
+
+    // A hidden card may be dropped from the tree or only be invisible; both count as not shown.
+    bool card_shown() {
+        QQuickItem* card = frame();
+        return card != nullptr && card->isVisible();
+    }
+    // Waits for the card to go, which leaves room for a closing animation.
+    bool card_goes() {
+        return QTest::qWaitFor([this] { return !card_shown(); });
     }
 
     QQuickItem* frame() { return find("update_card_frame"); }
@@ -110,8 +136,7 @@
         // other phases keep them hidden.
         show(c.phase, QStringLiteral("Sharper pictures."));
         const int phase = static_cast<int>(c.phase);
-        EXPECT_EQ(find("update_title")->property("text").toString(), QString::fromUtf8(c.title))
-            << phase;
+        EXPECT_EQ(title_text(), QString::fromUtf8(c.title)) << phase;
         EXPECT_EQ(shown(), c.items) << phase;
         auto* first = find("update_close_button");
         // Without a button row the button itself must not exist, which is stricter than being
@@ -150,9 +175,61 @@
         // The tags must still be in the text afterwards, neither stripped nor escaped.
         globals().updates.set_error(QStringLiteral("<b>The signature verification failed</b>"));
         show(UpdatePhase::Failed);
-        EXPECT_EQ(find("update_title")->property("text").toString(), QString::fromLatin1(title));
+        EXPECT_EQ(title_text(), QString::fromLatin1(title));
         EXPECT_EQ(text_of("update_error"), "<b>The signature verification failed</b>");
-    }
+        // Another text replaces the first on the open card; the title depends on the stage alone.
+        globals().updates.set_error(QStringLiteral("The disk is full & <i>locked</i>"));
+        settle();
+        EXPECT_EQ(text_of("update_error"), "The disk is full & <i>locked</i>");
+        EXPECT_EQ(title_text(), QString::fromLatin1(title));
+    }
+}
+
+TEST_F(UpdateCardTest, AnOpenCardFollowsTheUpdate) {
+    show(UpdatePhase::Checking);
+    Updates& u = globals().updates;
+    // From here on only the values that change are written; the card is not shown anew. Its title
+    // must be the one that belongs to the values of the moment.
+    const auto expect_card = [&](const std::vector<std::string>& items) {
+        settle();
+        EXPECT_EQ(title_text(),
+                  Updates::title_for(u.translator(), u.phase(), u.stage(), u.version()));
+        EXPECT_EQ(shown(), items);
+    };
+    expect_card({"update_buttons"});
+
+    u.set_phase(UpdatePhase::Available);
+    expect_card({"update_version_line", "update_buttons"});
+    // A newer version takes the place of the one on offer.
+    u.set_version(QStringLiteral("1.0.109"));
+    expect_card({"update_version_line", "update_buttons"});
+    EXPECT_TRUE(title_text().contains(QStringLiteral("1.0.109")));
+    // The notes come and go with their text.
+    u.set_notes(QStringLiteral("Sharper pictures."));
+    expect_card({"update_version_line", "update_notes", "update_buttons"});
+    u.set_notes(QString());
+    expect_card({"update_version_line", "update_buttons"});
+
+    u.set_phase(UpdatePhase::Downloading);
+    expect_card({"update_progress"});
+    u.set_progress(10);
+    expect_card({"update_progress", "update_percentage"});
+    EXPECT_EQ(text_of("update_percentage"), "10 %");
+    u.set_progress(-1);
+    u.set_phase(UpdatePhase::Installing);
+    expect_card({});
+
+    // A failure brings the button row back.
+    u.set_stage(UpdateStage::Install);
+    u.set_error(QStringLiteral("The disk is full"));
+    u.set_phase(UpdatePhase::Failed);
+    expect_card({"update_error", "update_buttons"});
+    EXPECT_EQ(text_of("update_error"), "The disk is full");
+
+    u.set_current_version(QStringLiteral("1.0.109"));
+    u.set_phase(UpdatePhase::UpToDate);
+    expect_card({"update_version_line", "update_buttons"});
+    EXPECT_EQ(text_of("update_version_line"), "This is version 1.0.109.");
 }
 
 TEST_F(UpdateCardTest, TheStackKeepsTenPixelsBetweenShownItemsAndSizesTheCard) {
@@ -164,11 +241,7 @@
     // each item starts 10 below the one before it, and the last ends 18 above the card's bottom.
     // Passing also means that hidden items take up neither height nor a gap.
     const auto check_stack = [&](const std::vector<std::string>& expected) {
-        // A frame lays the stack out (its layout polishes before it renders).
-        for (int i = 0; i < 3; ++i) {
-            (void)window()->grabWindow();
-            settle();
-        }
+        lay_out();
         EXPECT_EQ(shown(), expected);
         QQuickItem* card = frame();
         const QRectF c = scene_rect(card);
@@ -225,8 +298,10 @@
     show(UpdatePhase::Downloading);
     // Each row holds the progress, the share of the track that is filled and the percentage text.
     // 42 fills 0.42 of the track and reads "42 %", while -1 leaves the bar empty and has no text.
+    // The last two rows fall back from 100, so a bar or a line that only ever grows is caught.
     const std::tuple<int, double, const char*> cases[] = {
-        {-1, 0.0, nullptr}, {0, 0.0, "0 %"}, {42, 0.42, "42 %"}, {100, 1.0, "100 %"}};
+        {-1, 0.0, nullptr},   {0, 0.0, "0 %"},  {42, 0.42, "42 %"},
+        {100, 1.0, "100 %"}, {7, 0.07, "7 %"}, {-1, 0.0, nullptr}};
     for (const auto& [progress, share, line] : cases) {
         globals().updates.set_progress(progress);
         settle();
@@ -239,6 +314,8 @@
         if (line == nullptr) {
             EXPECT_EQ(shown(), std::vector<std::string>{"update_progress"});
         } else {
+            EXPECT_EQ(shown(), (std::vector<std::string>{"update_progress", "update_percentage"}))
+                << progress;
             EXPECT_EQ(text_of("update_percentage"), QString::fromLatin1(line));
         }
     }
@@ -249,18 +326,55 @@
     // Lifted so that the window can take the narrow widths below, which a minimum size could
     // otherwise prevent.
     window()->setMinimumSize(QSize(0, 0));
-    // Window width, card width and left edge. At 1280 the card keeps 440 and starts at (1280 -
-    // 440) / 2 = 420. At 480 it still fits with 20 on each side; at 460 those margins stay and the
-    // card narrows to 420.
-    const std::tuple<int, double, double> cases[] = {
-        {1280, 440, 420}, {720, 440, 140}, {480, 440, 20}, {460, 420, 20}};
-    for (const auto& [width, card_width, x] : cases) {
-        window()->resize(width, 800);
-        settle();
-        EXPECT_DOUBLE_EQ(frame()->width(), card_width) << width;
-        EXPECT_DOUBLE_EQ(frame()->x(), x) << width;
-        EXPECT_DOUBLE_EQ(frame()->y(), (800 - frame()->height()) / 2) << width;
-    }
+    // Window width and height, card width and left edge. At 1280 the card keeps 440 and starts at
+    // (1280 - 440) / 2 = 420. At 480 it still fits with 20 on each side; from 479 down those
+    // margins stay and the card narrows, to 420 at 460. The last two rows change the height.
+    const std::tuple<int, int, double, double> cases[] = {
+        {1280, 800, 440, 420}, {720, 800, 440, 140}, {480, 800, 440, 20},
+        {479, 800, 439, 20},   {460, 800, 420, 20},  {440, 800, 400, 20},
+        {1280, 600, 440, 420}, {720, 1000, 440, 140}};
+    for (const auto& [width, height, card_width, x] : cases) {
+        window()->resize(width, height);
+        settle();
+        EXPECT_DOUBLE_EQ(frame()->width(), card_width) << width << "x" << height;
+        EXPECT_DOUBLE_EQ(frame()->x(), x) << width << "x" << height;
+        EXPECT_DOUBLE_EQ(frame()->y(), (height - frame()->height()) / 2) << width << "x" << height;
+    }
+}
+
+TEST_F(UpdateCardTest, TheCardGoesWhenHiddenAndReturnsWithTheCurrentState) {
+    Updates& u = globals().updates;
+    // Nothing is written yet, so there is no card.
+    EXPECT_FALSE(card_shown());
+    show(UpdatePhase::Available);
+    EXPECT_TRUE(card_shown());
+    u.set_visible(false);
+    EXPECT_TRUE(card_goes());
+
+    // A failure alone does not bring the card back, but the card shows it once it returns.
+    u.set_stage(UpdateStage::Download);
+    u.set_error(QStringLiteral("The disk is full"));
+    u.set_phase(UpdatePhase::Failed);
+    settle();
+    EXPECT_FALSE(card_shown());
+    show(UpdatePhase::Failed);
+    EXPECT_TRUE(card_shown());
+    EXPECT_EQ(title_text(), "The update could not be downloaded");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"update_error", "update_buttons"}));
+    EXPECT_EQ(text_of("update_error"), "The disk is full");
+
+    // An application that answers close by hiding the card.
+    CallSpy close(globals().update_actions, "close");
+    globals().update_actions.answer = [&u](const CallLog::Call& call) {
+        if (call.name == "close") u.set_visible(false);
+    };
+    const QRectF card = scene_rect(frame());
+    click(find("update_close_button"));
+    EXPECT_TRUE(card_goes());
+    EXPECT_EQ(close.count(), 1);
+    // The backdrop is gone with the card: a click beside its old place asks for nothing.
+    click_at(QPointF(card.left() - 6, card.center().y()));
+    EXPECT_EQ(close.count(), 1);
 }
 
 TEST_F(UpdateCardTest, ClicksRaiseTheCallbacks) {
@@ -280,8 +394,11 @@
     EXPECT_EQ(close.count(), 0);
     click(find("update_install_button"));
     EXPECT_EQ(install.count(), 1);
+    EXPECT_EQ(close.count(), 0);  // installing does not close the card as well
     click(find("update_close_button"));  // "Later"
     EXPECT_EQ(close.count(), 1);
+    // The click only asks; hiding the card is up to the application.
+    EXPECT_TRUE(globals().updates.visible());
     // The backdrop outside the card.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     settle();
@@ -293,6 +410,43 @@
     // while install stays at its single click.
     EXPECT_EQ(close.count(), 3);
     EXPECT_EQ(install.count(), 1);
+}
+
+TEST_F(UpdateCardTest, TheCardSwallowsClicksUpToItsEdgesAndTheBackdropTakesTheRest) {
+    open_tabs(1);
+    show(UpdatePhase::Available, QStringLiteral("Sharper pictures."));
+    lay_out();
+    // All calls together, so that a stray install shows up as well as a stray close.
+    CallRecorder calls(globals().update_actions);
+    const QRectF card = scene_rect(frame());
+    const QPointF mid = card.center();
+
+    // 6 inside each edge is within the margin of 18, clear of the lines and buttons.
+    const QPointF inside[] = {{mid.x(), card.top() + 6},
+                              {mid.x(), card.bottom() - 6},
+                              {card.left() + 6, mid.y()},
+                              {card.right() - 6, mid.y()}};
+    for (const QPointF& point : inside) {
+        click_at(point);
+        EXPECT_TRUE(calls.calls().empty()) << point.x() << "," << point.y();
+    }
+    for (const char* name :
+         {"update_title", "update_version_line", "update_notes", "update_session_warning"}) {
+        click(find(QString::fromLatin1(name)));
+        EXPECT_TRUE(calls.calls().empty()) << name;
+    }
+
+    // 6 outside each edge is the backdrop, which asks to close once per click.
+    const QPointF outside[] = {{mid.x(), card.top() - 6},
+                               {mid.x(), card.bottom() + 6},
+                               {card.left() - 6, mid.y()},
+                               {card.right() + 6, mid.y()}};
+    std::vector<std::string> expected;
+    for (const QPointF& point : outside) {
+        click_at(point);
+        expected.emplace_back("close");
+        EXPECT_EQ(calls.callback_names(), expected) << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(UpdateCardTest, PicturesOfEveryPhase) {
